A movie's "\xA9mak" atom can hold the maker's name several times, once per language, each text with its own length and language code. Such a movie is usually treated as naming no maker. The maker should be recognised there, while atoms holding one text keep working.

The "\xA9mak" branch tries `make_hint` on the whole text and, if that fails, once more on everything after the first 4 bytes. Those 4 bytes are a 2-byte length and a 2-byte language code, but the length is never used. If a second text follows, its header and characters are passed to `make_hint` as part of the first one. `make_hint` accepts a known name only when the end, white space or a comma follows it, so a name directly followed by the next text's length is rejected.

Take an 18-byte payload with a known five-letter name stored twice, where each copy follows the bytes 00 05 and a language code. At present the whole payload fails because it starts with 00, and the 14 bytes after the first header fail because the name is followed by 00. With the length respected, the first text is exactly the five letters and the maker is found. If the first text is a 3-byte one that names nobody, the search skips it and finds the name in the second.

I keep the two present attempts first and go through the individual texts only when both fail. Reading by length from the start would be tidier, but it could lose a name stored without a header or behind a wrong length, which is found today. A 9-byte payload with one header and one five-letter name still succeeds on the second attempt. The logic fits a helper that returns an optional hint, which the branch can pass to `note_if_maker`.

A length larger than what is left simply takes the rest, so a damaged length is no error here, as now. Each round consumes at least the 4 header bytes, so zero lengths cannot stall the loop, and fewer than 4 trailing bytes end it. The first text that names a maker decides, because the texts are translations of one fact. Tests should pin down the repeated name, a name only in the second text, a zero length and an oversized last length.

@@ -79,6 +79,24 @@
     if (payload.size() < 6)
         return std::nullopt;
     return make_hint(payload.substr(6));
+}
+
+// "\xA9mak" payloads are a list of texts, one per language, each after a 2-byte length and a 2-byte
+// language code. The first text that names a maker decides.
+std::optional<CardHint> text_list_hint(std::string_view payload)
+{
+    auto maker = make_hint(payload);
+    // Tried without regard to the length, so a single text with a wrong one is found too.
+    if (!maker && payload.size() >= 4)
+        maker = make_hint(payload.substr(4));
+    while (!maker && payload.size() >= 4) {
+        std::size_t length = be32(payload) >> 16;
+        payload.remove_prefix(4);
+        // A length above what is left takes the rest.
+        maker = make_hint(payload.substr(0, length));
+        payload.remove_prefix(std::min(length, payload.size()));
+    }
+    return maker;
 }
 
 // The numbers (from 1) of the "keys" entries that name the maker, or none to look for.
@@ -206,13 +224,7 @@
         if (TRY(read(payload, 16)) == kCanonUuid)
             findings.note(CardHint::Canon);
     } else if (type == "\xA9mak" && length <= kMaxTextAtom) {
-        auto text = TRY(read(payload, length));
-        auto maker = make_hint(text);
-        // QuickTime text starts with a 2-byte length and a 2-byte language code, so a text that
-        // names no maker as it stands is tried again without them.
-        if (!maker && text.size() >= 4)
-            maker = make_hint(std::string_view(text).substr(4));
-        note_if_maker(maker, findings);
+        note_if_maker(text_list_hint(TRY(read(payload, length))), findings);
     } else if (type == "manu" && length <= kMaxTextAtom) {
         note_if_maker(manufacturer_hint(TRY(read(payload, length))), findings);
     } else if (type == "meta" && length <= kMaxMetaAtom) {
